When a download fails in the fetch-ahead tests for the connection limits and kept connections, the output mostly gives a bare number: -1 instead of 0, or a count of failures. It names neither the channel nor the cause, although the handed-over result carries both the cause and the report lines. An exceeded connection limit does not say which server was involved, and releasing held bodies because the deadline passed goes unmentioned. These failures should explain themselves. The tests should also pin down what a download refused with a 404 hands over, and that its neighbours are unaffected.

The checks on single downloads all have the same shape: they call `take`, pick `fetch.result` out of the returned value and compare it with 0. When that comparison fails, the output holds the expression, the value -1 and the expected 0. The rest of the `FetchAhead::Result` is a temporary that is already gone by then.

That is a waste, because the result knows more. `ChannelFetch` has a `problem` text that says why the download failed, and a `writeFailed` flag for a document that came but could not be stored. `FetchAhead::Result` adds `reports`, the lines the download would have put in the report. These tests run against threads and sockets, so a failure may not come back on a second run, and the first output has to be enough.

`failures` has the same weakness in another form. It counts results that are non-zero or have report lines, and returns only the count. If the download at index 7 is refused with a 503 and the others succeed, the caller sees 1 where 0 was expected. Nothing says that it was index 7 or that the server answered 503.

I put the judgement in one function, `fetched`, which returns a `::testing::AssertionResult`. On success it is silent. On failure its message starts with the address and the result number, then adds the cause, the write failure and the report lines where there are any. googletest prints that message by itself under `EXPECT_TRUE`, so each call site stays one line long.

The obvious alternative is to stream the details after each `EXPECT_EQ`. That would need a named result at every place and the same chain of `<<` four times over, and the copies would drift apart. An `AssertionResult` keeps the condition and its explanation together.

`fetched` asks for slightly more than the single checks do now: the result must be 0 and `reports` must be empty. That is the condition `failures` already uses, so the file then has one meaning of a good download. It should hold for the feeds served here, since a plain 200 reply gives a download nothing to report. No check gets weaker, because the comparison with 0 is still part of it.

For `failures` I keep the signature and the returned count, so its callers still compare with 0 and the failure still points at their own line. Inside, each bad result is judged by `fetched` and recorded with `ADD_FAILURE`. With index 7 refused as above, the output first has an entry beginning `/7 ended with result -1`, followed by the cause, and then the caller's comparison of 1 with 0.

A dead server would make every download of a long run fail, and a message for each would bury the useful ones. I therefore name only the first 5 and let the count speak for the rest. If 12 out of 12 fail, there are five explanations and then the number 12. The name is built from the index, which relies on `fetchAll` asking for its paths as `/0`, `/1` and so on; that is its numbering as I know it, and the comment ties the two functions together.

The connection checks need a different kind of detail. `EXPECT_LE(s->connectionCount(), 2)` sits in a loop over servers, so a value of 3 does not tell which server was over the limit or how the others fared. The sum compared with 48 is worse, since 50 connections could be spread evenly or come mostly from one server. `countsOf` writes one line per server with its connections, requests and held parts, and both checks stream it.

I make `countsOf` a template over the container because the tests own their servers through `std::unique_ptr`, while `releaseOnceHeld` copies plain pointers into its lambdas. Both kinds support `s->`, so one body serves both and the ownership stays as it is.

The step in `releaseOnceHeld` takes a `bool` that it leaves unnamed. `WhenTrue` passes false there when its deadline ran out before the condition held, and today the bodies are then released as if all were well. A later check on `highestRunning` would probably fail, but without saying that the overlap never came about. The step now expects the value to be true and prints the counts before it releases anything, because afterwards the held numbers would mean little. It still releases in either case, so the downloads are not left hanging. If the context is destroyed before the deadline, the step does not run at all, and the checks on the taken downloads have to tell the story.

The panel test loops over `/a` and `/missing` and drops what `take` returns. Its comment speaks of a failed download, yet nothing confirms that one failed. If the test server answered `/missing` with a document, the status would still be `Gotowe.` and the case would be lost unnoticed. I compare the result with 0 for `/a` and with -1 for the other path.

Since the new messages lean on `problem` and `reports`, one test should pin what a failure hands over. It queues `/a`, `/missing` and `/c` together. The middle one must give -1, a cause containing `404 Not Found`, `writeFailed` false, a single line starting with `Niepoprawny adres URL (`, and no file. The two neighbours must pass `fetched`, which also shows that no line strays to another download. The 404 wording follows the example given with `ChannelFetch::problem`, and the opening of the line is the one a run already reports for such an address.

The same test looks at the message itself. It asks `fetched` about the failed download and expects both the address and the 404 in the text. Otherwise the explanation would be exercised only when something else breaks, which is the worst moment to find that it says nothing. In the check on written files I also stream `job.url`, because `readWholeFile` returns `<missing>` for an absent file and the comparison of five characters alone does not say whose file it was.

@@ -127,7 +127,39 @@
     EXPECT_LE(s->connectionCount(), 6);
 }
 
+// Whether a download brought its document without a report line; when it did not, the
+// message names it and tells what was handed over about the failure.
+::testing::AssertionResult fetched(const QString &name, const FetchAhead::Result &result)
+{
+    if (result.fetch.result == 0 && result.reports.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " ended with result " << result.fetch.result;
+    if (!result.fetch.problem.isEmpty())
+        failure << "\n  cause: " << result.fetch.problem.toStdString();
+    if (result.fetch.writeFailed)
+        failure << "\n  the document came but its file could not be written";
+    for (const QString &line : result.reports)
+        failure << "\n  reported: " << line.toStdString();
+    return failure;
+}
+
+// What each server has seen so far, a line for each, for the message of a failed check.
+template <typename Servers> std::string countsOf(const Servers &servers)
+{
+    QString text;
+    int n = 0;
+    for (const auto &s : servers)
+        text += QStringLiteral("\n  server %1: %2 connections, %3 requests, %4 parts held")
+                    .arg(n++)
+                    .arg(s->connectionCount())
+                    .arg(s->requestCount())
+                    .arg(s->heldCount());
+    return text.toStdString();
+}
+
 // Every body is kept back until as many downloads run as may at once: they surely overlap.
+// When they do not within the deadline, the test fails and the bodies are sent all the same.
 void releaseOnceHeld(QObject *context, const std::vector<std::unique_ptr<LoopbackServer>> &servers,
                      int count)
 {
@@ -142,7 +174,9 @@
                 n += s->heldCount();
             return n >= count;
         },
-        [held](bool) {
+        [held, count](bool overlapped) {
+            EXPECT_TRUE(overlapped)
+                << "never " << count << " downloads held back at once:" << countsOf(held);
             for (LoopbackServer *s : held)
                 s->release();
         });
@@ -166,7 +200,7 @@
         for (int i = 0; i < 5; ++i)
             oneHost.enqueue(job(i));
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(oneHost.take(job(i), nullptr).fetch.result, 0);
+            EXPECT_TRUE(fetched(job(i).url, oneHost.take(job(i), nullptr)));
         EXPECT_EQ(oneHost.highestRunning(), 2);
     }
     std::vector<std::unique_ptr<LoopbackServer>> servers;
@@ -183,8 +217,8 @@
     for (const FetchAhead::Job &job : jobs)
         manyHosts.enqueue(job);
     for (const FetchAhead::Job &job : jobs) {
-        EXPECT_EQ(manyHosts.take(job, nullptr).fetch.result, 0);
-        EXPECT_EQ(readWholeFile(job.targetFile).substr(0, 5), "<?xml");
+        EXPECT_TRUE(fetched(job.url, manyHosts.take(job, nullptr)));
+        EXPECT_EQ(readWholeFile(job.targetFile).substr(0, 5), "<?xml") << job.url.toStdString();
     }
     EXPECT_EQ(manyHosts.highestRunning(), 6);
 }
@@ -205,9 +239,43 @@
     // A failed download is often the last of a run: nothing else would put it right.
     for (const char *path : {"/a", "/missing"}) {
         RecordingUi ui;
-        ahead.take(job(path), &ui);
+        const FetchAhead::Result result = ahead.take(job(path), &ui);
+        const int expected = QLatin1String(path) == QLatin1String("/a") ? 0 : -1;
+        EXPECT_EQ(result.fetch.result, expected) << path << '\n' << joined(result.reports);
         EXPECT_EQ(ui.lastStatus(), QStringLiteral("Gotowe.")) << path << joined(ui.events);
     }
+}
+
+// The run learns why a download failed from what is handed over with it; the downloads
+// beside it come whole and bring no line of their neighbour's.
+TEST(FetchAheadHandOver, AFailedDownloadBringsItsCauseAndItsOwnLine)
+{
+    QTemporaryDir dir;
+    auto s = server();
+    std::vector<FetchAhead::Job> jobs;
+    for (const char *name : {"a", "missing", "c"})
+        jobs.push_back({s->url(QStringLiteral("/") + QLatin1String(name)),
+                        dir.filePath(QLatin1String(name) + QStringLiteral(".xml")),
+                        {},
+                        {}});
+    FetchAhead ahead(ProxySettings{});
+    ahead.enqueue(jobs);
+    EXPECT_TRUE(fetched(jobs[0].url, ahead.take(jobs[0], nullptr)));
+    const FetchAhead::Result failed = ahead.take(jobs[1], nullptr);
+    EXPECT_TRUE(fetched(jobs[2].url, ahead.take(jobs[2], nullptr)));
+
+    EXPECT_EQ(failed.fetch.result, -1);
+    EXPECT_FALSE(failed.fetch.writeFailed);
+    EXPECT_TRUE(failed.fetch.problem.contains(QStringLiteral("404 Not Found")))
+        << failed.fetch.problem.toStdString();
+    EXPECT_FALSE(QFile::exists(jobs[1].targetFile));
+    // The message of a failed check names the download and its cause.
+    const std::string message = fetched(jobs[1].url, failed).message();
+    EXPECT_NE(message.find(jobs[1].url.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("404 Not Found"), std::string::npos) << message;
+    ASSERT_EQ(failed.reports.size(), 1) << joined(failed.reports);
+    EXPECT_TRUE(failed.reports[0].startsWith(QStringLiteral("Niepoprawny adres URL (")))
+        << joined(failed.reports);
 }
 
 TEST(FetchAheadLimits, FilesNobodyTookAreRemoved)
@@ -243,11 +311,20 @@
     return results;
 }
 
+// How many of fetchAll's downloads failed or reported a line. The first few are named with
+// their causes, by the path fetchAll gave them; a dead server must not flood the output.
 int failures(const std::vector<FetchAhead::Result> &results)
 {
+    constexpr int MaxNamed = 5;
     int n = 0;
-    for (const FetchAhead::Result &result : results)
-        n += result.fetch.result != 0 || !result.reports.isEmpty();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ::testing::AssertionResult whole =
+            fetched(QStringLiteral("/%1").arg(i), results[i]);
+        if (whole)
+            continue;
+        if (++n <= MaxNamed)
+            ADD_FAILURE() << whole.message();
+    }
     return n;
 }
 
@@ -285,10 +362,10 @@
                         {}});
     ahead.enqueue(jobs);
     for (const FetchAhead::Job &job : jobs)
-        EXPECT_EQ(ahead.take(job, nullptr).fetch.result, 0);
+        EXPECT_TRUE(fetched(job.url, ahead.take(job, nullptr)));
     // Slots serve their own server's channels a little ahead: few connections in all.
-    for (const auto &s : servers)
-        EXPECT_LE(s->connectionCount(), 2);
+    for (size_t i = 0; i < servers.size(); ++i)
+        EXPECT_LE(servers[i]->connectionCount(), 2) << "server " << i << " of" << countsOf(servers);
 }
 
 // Channels of eight servers in turn, six slots: an idle slot waits for its own server's next
@@ -308,11 +385,11 @@
                         {}});
     ahead.enqueue(jobs);
     for (const FetchAhead::Job &job : jobs)
-        EXPECT_EQ(ahead.take(job, nullptr).fetch.result, 0);
+        EXPECT_TRUE(fetched(job.url, ahead.take(job, nullptr)));
     int connections = 0;
     for (const auto &s : servers)
         connections += s->connectionCount();
-    EXPECT_LE(connections, 48);
+    EXPECT_LE(connections, 48) << "in all, of" << countsOf(servers);
 }
 
 // A kept connection serves the next channel with the request a connection of its own would
